The delete commands of the tree and of the map plates decide what to delete after the confirmation question closes. If the object disappears while the question is open, a Yes can delete the group around a node, or another group. The answer should apply to the object that was chosen when the question opened, and do nothing if that object is gone, so that a late answer costs no data.

Both delete commands ask for confirmation and then work out their target. The question is modal, so the event loop keeps running under it, and so does the housekeeping that destroys a node once its polling has stopped. TM_MenuDelClick reads CUR_DEV, CUR_GROUP and CUR_AREA after the answer, in that order of precedence. If the selected node goes away in between, CUR_DEV is probably reset to 0, and the same Yes falls through to the branch for the group. This is easy to reach: a user who deletes a node whose polling ends slowly can still have it selected and ask for its deletion again.

Take CUR_DEV 5 and CUR_GROUP 2, with node 5 destroyed while the question is open. If CUR_DEV is 0 by the time of the answer, the present code calls Group_Delete(2) and logs "Группа удалена", although the user agreed to lose one node that was already going. With the target fixed beforehand, node stays 5, DEVS[5].Used is false, and the command returns without touching group 2. The plate command has a milder form of the problem: its node argument stays 5, but it calls NeedDest(5) on a record that is no longer in use and logs a deletion that does not happen.

Groups and areas need more than a copied index, because an index shifts when an earlier entry of the table is removed. Suppose the chosen group has index 3 and Id 12, and the group at index 1 is removed during the question. Index 3 then means the following group, or nothing, while the chosen one sits at index 2. I therefore remember the Id, which the model documents as surviving index shifts, and translate it back after the answer with Find_Group_ById or Find_Area_ById. A negative result, which I take to mean that the object is gone, ends the command. Disabling housekeeping during the question would also avoid the problem, but it would hold up unrelated deletions for as long as the box stays open.

A node has only its number, so the Used flag is the test for it. That is enough as long as the number is not given to a new node during the question, which is unlikely while a modal box blocks the window. When the target is gone, I return before StructureChanged and before MAP_MODIFIED is set, since this command has changed nothing; whatever removed the object should already have reported that itself. With nothing selected at all, the tree command behaves as it does today. A target that is still present gets the same calls and journal texts as before.

A test can install a UiDialogs whose Ask removes the selected node and then answers Yes. It should check that the surrounding group is not marked Deleting and that no deletion line reaches the journal, for the tree command and for the plate command alike. A second case should remove an earlier group inside Ask and check that the group chosen at the start is the one being deleted. Ordinary confirmed deletions of a node, a group and an area should stay covered beside these.

@@ -975,15 +975,29 @@
 // node is merely asked to end here; housekeeping destroys it once its polling has stopped.
 void TFmain::TM_MenuDelClick() {
   if (!CheckAdmin()) return;
+  // The target is fixed before the question, as housekeeping goes on while it is open: if the
+  // selected node goes meanwhile, the answer must not pass to its group. Groups and areas are
+  // kept by Id, since their indices can shift.
+  const int node = CUR_DEV;
+  const bool is_group = node == 0 && CUR_GROUP >= 0;
+  const bool is_area = node == 0 && !is_group && CUR_AREA >= 0;
+  uint32_t id = 0;
+  if (is_group) id = GROUPS[std::size_t(CUR_GROUP)].Id;
+  else if (is_area) id = AREAS[std::size_t(CUR_AREA)].Id;
   if (Ui().Ask(this, "Подтвердите удаление", "Подтверждение", false) != Answer::Yes) return;
-  if (CUR_DEV != 0) {
-    PollControl().NeedDest(CUR_DEV);
-    Journal().WriteLogAct(CUR_DEV, "Устройство удалено");
-  } else if (CUR_GROUP >= 0) {
-    Group_Delete(CUR_GROUP);
+  if (node != 0) {
+    if (!DEVS[node].Used) return;  // already gone
+    PollControl().NeedDest(node);
+    Journal().WriteLogAct(node, "Устройство удалено");
+  } else if (is_group) {
+    const int group = Find_Group_ById(id);
+    if (group < 0) return;
+    Group_Delete(group);
     Journal().WriteAction("Группа удалена");
-  } else if (CUR_AREA >= 0) {
-    Area_Delete(CUR_AREA);
+  } else if (is_area) {
+    const int area = Find_Area_ById(id);
+    if (area < 0) return;
+    Area_Delete(area);
     Journal().WriteAction("Область удалена");
   }
   StructureChanged();
@@ -995,11 +1009,17 @@
 // of the current selection.
 void TFmain::CM_Delete_nodeClick(int node, int group) {
   if (!CheckAdmin()) return;
+  // The group is found again by its Id after the question, during which its index can shift.
+  const bool is_group = node == 0 && group >= 0;
+  const uint32_t id = is_group ? GROUPS[std::size_t(group)].Id : 0;
   if (Ui().Ask(this, "Подтвердите удаление", "Подтверждение", false) != Answer::Yes) return;
   if (node != 0) {
+    if (!DEVS[node].Used) return;  // already gone
     PollControl().NeedDest(node);
     Journal().WriteLogAct(node, "Устройство удалено");
-  } else if (group >= 0) {
+  } else if (is_group) {
+    group = Find_Group_ById(id);
+    if (group < 0) return;
     CUR_GROUP = group;
     Group_Delete(group);
     Journal().WriteAction("Группа удалена");
